The scan for the processes that hold a device walks the proc folders with hand-managed C directory handles, result flags, C-style number parsing and paths glued from strings. Each way out of a scan has to remember the close, so the code is harder to read and easy to break later. Please bring this walk up to the C++ style of the rest of the program, with handles that release themselves. Unreadable or vanishing folders must still count as holding nothing. A folder name with a leading space or plus sign should no longer pass as a pid.

The scan has two nested directory walks. FindPortHolders goes over procRoot and takes each numeric folder as a process, and HoldsDevice goes over that process's fd folder and compares each entry with the device. Both walks use opendir, readdir and closedir directly, so each function owns a raw DIR pointer and has to release it on every path.

That ownership shapes the code more than the question being asked. HoldsDevice only needs to answer whether some descriptor is the device, yet it carries a holds flag and a break because a plain return true inside the loop would skip closedir. There is also a real gap: the loop bodies build strings, and FindPortHolders also grows a vector. If one of those allocations throws, closedir is not reached and the handle leaks. That is unlikely in practice, but it is exactly what an owning object rules out.

The natural replacement is std::filesystem::directory_iterator, which closes its handle when it goes out of scope. Wrapping DIR in a unique_ptr with a custom deleter would fix the ownership too, but it would keep the dirent pointers, the null check and the manual path joining. With the iterator, HoldsDevice can return true at the first match and return false after the loop, and each entry already carries its full path.

Error handling needs the most care. A process can end at any moment, so its fd folder can vanish before it is opened or while it is being read, and for another user's process it is often unreadable. Today a failed opendir gives false and a failed readdir simply ends the loop. A range-based for over a directory_iterator would be shorter, but its increment throws, and an exception in the busy-port hint would be worse than an incomplete list. I therefore write the loop out, with the constructor and increment overloads that take a std::error_code. Both leave the iterator equal to the end iterator on failure, so the walk stops quietly just as it does now.

The error value itself is deliberately not inspected. A folder that cannot be opened and a folder with no entries both mean that no holder is found there, which matches the present result. For procRoot the same holds: if it cannot be opened, the loop body never runs and the empty holders vector is returned, so the separate early return for a null handle is no longer needed.

The comparison keeps calling ::stat rather than moving to the filesystem status functions. SameFile takes two struct stat values, and the call has to follow the /proc link to the open file, which ::stat already does. The filesystem library offers no portable access to a device number, so replacing this call would lose information. Only the path argument changes, from a concatenated string to it->path().c_str().

One small difference concerns names that start with a dot. HoldsDevice now skips all of them, while directory_iterator leaves out only the "." and ".." entries. The entries of an fd folder are descriptor numbers, so on a real /proc the two rules choose the same entries, and I do not carry the check over.

PidOf belongs to the same cleanup, because it receives the raw d_name and parses it with strtol and an end pointer. Its comment promises a whole decimal pid or 0, but strtol also skips leading white space and accepts a plus sign. For the name "+812" the present code consumes the whole text, gets 812 and returns it as a pid. With std::from_chars the plus sign is not a valid start, the error is invalid_argument and the result is 0. For "812" both versions return 812, and for "12x" both stop at the x and return 0.

Large numbers deserve a check because the parsed type becomes int instead of long. For "99999999999", strtol on a 64-bit system returns that value and the bound 1 << 22 rejects it. from_chars reports result_out_of_range and leaves pid at 0, so the answer is again 0. An empty name gives invalid_argument, and "-5" parses but fails pid > 0. The bound itself stays, and I word the comment to say that 1 << 22 is excluded, since the comparison is strict.

The public signatures keep their std::string parameters. The busy-port hint calls FindPortHolders with just the path, and the tests also pass a root folder as a string, so both compile as before; procRoot converts to a path where the iterator is built. The helpers take fs::path so that "fd" and "comm" are joined with the slash operator, and std::ifstream accepts a path directly from C++17 on. The order of the walk is as undefined as readdir's was, so the sort by pid stays and only its comment needs a new name. Some older toolchains need an extra library to link the filesystem code, so the build settings still have to be checked.

A test with a temporary root should hold a numeric folder whose fd has a link to the device, and expect that pid with the name from comm. Next to it, folders named "self", "12x" and "+812" with the same link should add nothing. A numeric folder without any fd folder, and a root that does not exist, should both pass without an exception, since those are the cases where the throwing overloads would behave differently.

@@ -6,16 +6,19 @@
  */
 #include "port_holders.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kmp {
 namespace {
+
+namespace fs = std::filesystem;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     // Device files match by type and device number, so two nodes for the same device still match;
@@ -26,35 +29,32 @@
 }
 
 // A whole decimal pid, or 0 for any other folder name of /proc.
-int PidOf(const char* name) {
-    char* end = nullptr;
-    const long pid = std::strtol(name, &end, 10);
-    // An empty name, a name with trailing non-digits such as "12x", an entry like "self", and any
-    // value outside 1 to 1 << 22 all give 0.
-    return (*name != '\0' && *end == '\0' && pid > 0 && pid < 1 << 22) ? static_cast<int>(pid) : 0;
+int PidOf(const std::string& name) {
+    int pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    // from_chars skips no leading space and takes no plus sign. An empty name, a name with trailing
+    // non-digits such as "12x", an entry like "self", a number too big for an int, and any value
+    // outside 1 to (1 << 22) - 1 all give 0.
+    return (error == std::errc{} && end == last && pid > 0 && pid < 1 << 22) ? pid : 0;
 }
 
 // True when one of the process's descriptors is the device. The folder may
 // vanish at any step: the process ended, and then it holds nothing.
-bool HoldsDevice(const std::string& fdFolder, const struct stat& device) {
-    DIR* dir = ::opendir(fdFolder.c_str());
-    if (dir == nullptr) return false;
-    bool holds = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
+bool HoldsDevice(const fs::path& fdFolder, const struct stat& device) {
+    // With an error_code nothing throws here: a folder that cannot be opened or read any further
+    // makes the iterator equal to the end.
+    std::error_code error;
+    for (fs::directory_iterator it(fdFolder, error), end; it != end; it.increment(error)) {
         struct stat st {};
         // stat follows the /proc link to the open file itself.
-        if (::stat((fdFolder + "/" + entry->d_name).c_str(), &st) == 0 && SameFile(st, device)) {
-            holds = true;
-            break;
-        }
+        if (::stat(it->path().c_str(), &st) == 0 && SameFile(st, device)) return true;
     }
-    ::closedir(dir);
-    return holds;
+    return false;
 }
 
-std::string CommandName(const std::string& procFolder) {
-    std::ifstream comm(procFolder + "/comm");
+std::string CommandName(const fs::path& procFolder) {
+    std::ifstream comm(procFolder / "comm");
     std::string name;
     std::getline(comm, name);
     // An unreadable or empty comm file gives "?".
@@ -68,18 +68,17 @@
     std::vector<PortHolder> holders;
     struct stat device {};
     if (::stat(devicePath.c_str(), &device) != 0) return holders;
-    DIR* proc = ::opendir(procRoot.c_str());
-    if (proc == nullptr) return holders;
     const int self = ::getpid();
-    while (const dirent* entry = ::readdir(proc)) {
-        const int pid = PidOf(entry->d_name);
+    // As in HoldsDevice, an unreadable root ends the loop instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator it(procRoot, error), end; it != end; it.increment(error)) {
+        const fs::path& folder = it->path();
+        const int pid = PidOf(folder.filename().string());
         // The own process is skipped, so a port that this program holds itself is not reported.
         if (pid == 0 || pid == self) continue;
-        const std::string folder = procRoot + "/" + entry->d_name;
-        if (HoldsDevice(folder + "/fd", device)) holders.push_back({pid, CommandName(folder)});
+        if (HoldsDevice(folder / "fd", device)) holders.push_back({pid, CommandName(folder)});
     }
-    ::closedir(proc);
-    // readdir gives no set order, so the list is sorted by pid to make the text stable.
+    // directory_iterator gives no set order, so the list is sorted by pid to make the text stable.
     std::sort(holders.begin(), holders.end(),
               [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return holders;
